The input gate's tests identify each release report by its source name and its size. A press and a release of the same report have the same length, so a gate that left a button or a key down on the phone would still satisfy them. I want the tests to check what the releases contain, both when the gate closes and when the releases are written directly, with either pointer transport and with mouse buttons held on the desktop. They should also show that the absolute release depends on the virtual pointer's position along each axis.

The recording sink turns each report it accepts into one string, the source followed by `report.size()`, and drops the bytes. The closing test then compares those strings with its expected steps. This pins the order of closing, the names of the reports and their lengths. It says nothing about what the reports tell the phone, which is the reason the gate writes them at all.

The length is a weak stand-in because the reports have a fixed layout. `HIDReports::absolutePointer(1, 0, 0)` and `HIDReports::absolutePointer(0, 0, 0)` come from the same function and should have the same length, yet the first holds the left button and the second holds nothing. If the gate wrote the first one on closing, the recorded step would still read "InputGate absolute pointer release" with the same number after it, and the comparison would pass. The same holds for a keyboard report that still carries a key.

So the sink has to keep the bytes. I could put them into the step string as hex, but then the existing expected strings would need a formatter, and a failure would be harder to read. A second vector, `reports`, beside `steps` leaves the order check exactly as it is and lets the contents be compared directly with the values that `HIDReports` builds. The bytes are copied out of the span, because the span only borrows the caller's storage.

The sink records bytes at the same point as the step, after the check for a channel. A report refused with `ENOTCONN` therefore appears in neither vector. That matches the present meaning of `steps`, which holds a report only when it was accepted, and it makes the case without a channel expect an empty list of reports.

With two vectors, emptying only one between cases would be an easy mistake, and stale reports would then leak into the next comparison. I give the sink a `clear()` that empties both and leaves `channel` alone, since the closing test sets the channel itself. Both places in that test that empty the steps use it.

The expected bytes are needed in more than one test, so one small function, `releaseReports(bool absolute)`, returns them: the empty keyboard report, the relative mouse release and the consumer release, followed by the absolute release when asked. The order is the one that the closing cases already list. Its absolute release has zero buttons at logical position 0, 0, which is right while the virtual pointer is at the origin, where the input surface starts it.

In the closing test each case gains its expected reports. For the case with a channel and no absolute transport, the present lines compare only the five steps; the new lines also require `sink.reports` to equal the three releases byte for byte. With absolute transport the list has four entries. Without a channel it is empty, while the steps stay "closing" and "forget". The second close must also leave the reports empty, just as it must leave the steps empty.

The gate can also write its releases without closing, through `writeReleaseReports`, which is documented to write the keyboard, relative pointer and consumer releases, plus an absolute one at the virtual pointer under absolute transport. Calling it directly is the simplest way to vary the surrounding state, so the two new tests do that. They rely on the fixture's `absolute` flag being what the gate's transport hook returns, and on that hook being asked at each write.

The first new test covers held buttons. The gate is given the desktop mouse state, which other input parts read for their log lines, so copying `mouse.buttons` into a release would be a plausible slip. With the buttons at 0, 1 and 3 and each transport, the expected reports stay the same. For example, with buttons 3 and absolute transport, the last report must still equal `absolutePointer(0, 0, 0)`. A gate that echoed the held buttons would produce `absolutePointer(3, 0, 0)` and fail, although its length would probably be identical. I set `leftPressedForSwipe` and `rightPressed` to match, so the state is consistent.

The second new test covers position. An absolute report always moves the phone's pointer, so a release written at a fixed point would send it somewhere the user did not leave it. The test puts the virtual pointer at the origin, halfway along x only, halfway along y only, and halfway along both, on the default surface of 390 by 844 points. It collects the last report of each write in a set and requires four distinct values. If the gate ignored one axis, two of the points would give the same bytes and the set would hold only two entries.

I deliberately do not state the exact logical values for those halfway points. How a phone point is scaled belongs to the mapping rather than to the gate, and probably deserves its own test next to it. What I want here is that the position reaches the report. After taking the pointer report off, the same loop compares the remaining three with `releaseReports(false)`, so moving the pointer must not disturb the other releases.

The size assertion in that loop has to be fatal, because the next line reads `back()` and then pops it, which is undefined on an empty vector. The new tests pass a neutral prefix to `writeReleaseReports` and do not check the source names, since the closing test already covers those. The only new include is `<set>`. The existing step comparison stays, as the order of stopping work, releasing and forgetting remains the central point of the closing test.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,18 @@
 struct Recorder final : HIDReportSink {
   bool channel = true;
   std::vector<std::string> steps;
+  // The bytes of each report taken: its size alone does not tell a release
+  // from a press.
+  std::vector<HIDReports::Report> reports;
+  // Forgets what was recorded; the channel stays as it is.
+  void clear() {
+    steps.clear();
+    reports.clear();
+  }
   int writeInterruptReport(std::span<const std::uint8_t> report, const std::string& source) override {
     if (!channel) return ENOTCONN;
     steps.push_back(source + " " + std::to_string(report.size()));
+    reports.emplace_back(report.begin(), report.end());
     return 0;
   }
   bool hasInterruptChannel() const override { return channel; }
@@ -44,6 +54,15 @@
   void forgetUserInput() override { sink.steps.push_back("forget"); }
   void inputSurfaceRotationChanged(int, int) override {}
 };
+
+// The reports that let go of everything, in the order the gate writes them.
+// The absolute release is the one for a virtual pointer at the origin.
+std::vector<HIDReports::Report> releaseReports(bool absolute) {
+  std::vector<HIDReports::Report> reports = {HIDReports::emptyKeyboard(), HIDReports::relativeMouseRelease(),
+                                             HIDReports::consumerRelease()};
+  if (absolute) reports.push_back(HIDReports::absolutePointer(0, 0, 0));
+  return reports;
+}
 
 class HIDInputGateAlone : public ::testing::Test {
  protected:
@@ -68,6 +87,7 @@
   struct Case {
     bool channel, absolute;
     std::vector<std::string> steps;
+    std::vector<HIDReports::Report> reports;
   };
   const std::string keyboard = "InputGate keyboard release " + std::to_string(HIDReports::emptyKeyboard().size());
   const std::string relative =
@@ -76,10 +96,10 @@
   const std::string pointer =
       "InputGate absolute pointer release " + std::to_string(HIDReports::absolutePointer(0, 0, 0).size());
   const Case cases[] = {
-      {true, false, {"closing", keyboard, relative, consumer, "forget"}},
-      {true, true, {"closing", keyboard, relative, consumer, pointer, "forget"}},
+      {true, false, {"closing", keyboard, relative, consumer, "forget"}, releaseReports(false)},
+      {true, true, {"closing", keyboard, relative, consumer, pointer, "forget"}, releaseReports(true)},
       // Without a channel nothing is written, but nothing stays held either.
-      {false, true, {"closing", "forget"}},
+      {false, true, {"closing", "forget"}, {}},
   };
   for (const auto& c : cases) {
     HIDInputGate fresh{services,
@@ -89,15 +109,50 @@
                        resets,
                        {[&c] { return c.absolute; }, [] { return true; }, [] { return std::size_t{1}; }, [](const auto&) {}}};
     sink.channel = c.channel;
-    sink.steps.clear();
+    sink.clear();
     fresh.setMirrorInputForwardingEnabled(true, "live");
     fresh.setMirrorInputForwardingEnabled(false, "picture lost");
     EXPECT_EQ(sink.steps, c.steps) << c.channel << c.absolute;
+    EXPECT_EQ(sink.reports, c.reports) << c.channel << c.absolute;
     // Closed already: a second close releases nothing.
-    sink.steps.clear();
+    sink.clear();
     fresh.setMirrorInputForwardingEnabled(false, "still lost");
     EXPECT_TRUE(sink.steps.empty());
+    EXPECT_TRUE(sink.reports.empty());
   }
+}
+
+TEST_F(HIDInputGateAlone, ReleaseReportsCarryNoButtonHeldOnTheDesktop) {
+  for (const bool transport : {false, true}) {
+    absolute = transport;
+    // None, the left one, both.
+    for (const int buttons : {0, 1, 3}) {
+      mouse.buttons = static_cast<std::uint8_t>(buttons);
+      mouse.leftPressedForSwipe = (buttons & 1) != 0;
+      mouse.rightPressed = (buttons & 2) != 0;
+      sink.clear();
+      gate.writeReleaseReports("Test");
+      EXPECT_EQ(sink.reports, releaseReports(transport)) << transport << " " << buttons;
+    }
+  }
+}
+
+TEST_F(HIDInputGateAlone, TheAbsoluteReleaseFollowsTheVirtualPointerOnEachAxis) {
+  absolute = true;
+  // The origin, then halfway along x, along y and along both.
+  const QPointF points[] = {{0, 0}, {195, 0}, {0, 422}, {195, 422}};
+  std::set<HIDReports::Report> pointerReleases;
+  for (const QPointF& point : points) {
+    surface.setVirtualPointerPoint(point);
+    sink.clear();
+    gate.writeReleaseReports("Test");
+    ASSERT_EQ(sink.reports.size(), 4u);
+    pointerReleases.insert(sink.reports.back());
+    // The other releases are the same wherever the pointer is.
+    sink.reports.pop_back();
+    EXPECT_EQ(sink.reports, releaseReports(false));
+  }
+  EXPECT_EQ(pointerReleases.size(), std::size(points));
 }
 
 TEST_F(HIDInputGateAlone, AForwardedEventLetsPointerReportsThroughOnlyWhileItIsHandled) {
